The TLS tests try key pins and bad certificates separately. A client that let a matching pin excuse an expired, misnamed or untrusted certificate would still pass them, and so would one that skipped these checks under implicit TLS, because bad certificates are presented only after AUTH TLS. Please cover the combinations: a bad certificate together with the server's own pin, a wrong pin beside a trusted CA file or folder, pin lists in either order, malformed pin lists, and refused servers in implicit mode. These checks decide whether a password is sent, so they should be pinned down together.

The client makes several separate decisions about a server: whether the certificate chain leads to a trusted CA, whether the name or address fits, whether the certificate is still in date, and whether the public key is one of the pinned keys. The description of CTlsSettings says that a failed check ends the logon before USER. The tests mostly exercise these decisions one at a time, and the combinations are where a plausible mistake can hide.

The certificate table shows the gap. Each row builds its settings with Explicit and either the test CA or the system's store, and no pin is set. The pin test does the opposite: its server presents good.pem and its settings trust the right CA, so the chain is valid in both of its rows. If a matching pin caused the client to skip the chain check, neither test would notice.

That mistake is easy to make, because a pin can be understood in two ways: as an extra condition or as a replacement for the CA. The documented meaning here is the extra condition. The chain, the name and, when pins are set, the key all have to pass, and only SetVerifyPeer(false) turns the first two off. I want a test that fails as soon as someone changes the code to the other reading.

The most direct way is to run each certificate row twice, once without a pin and once with certs_->Pin(). The test certificates are all made for the same server key, so that pin matches whichever certificate the row presents. The second attempt therefore differs from the first in one setting alone, and the expected outcome is identical: the same message, the single command AUTH TLS and no connection afterwards.

Take the row with expired.pem on 127.0.0.1. Today it makes one logon with no pin and expects "certificate expired". With the new lines it makes that logon and then a second one whose pin matches the server's key, and expects "certificate expired" again. A client that accepted the pin as sufficient would log on the second time, so the result of Login, the message check and the command list would all fail.

Repeating the client, the observer and four expectations inside an inner loop would be noisy, and implicit mode needs the same checks. I move them into a static member of the fixture, ExpectRefusedLogon, which takes the logon, the message and the commands that may have been sent. The command list is a parameter because it is the one thing that differs between the modes. The comparison stays exact, so the present checks keep their strength. The helper also creates a new client for each attempt, so nothing left from the unpinned logon can influence the pinned one.

I considered adding pinned copies of the rows to the table instead. That would double the table and let the two halves drift apart when someone adds a certificate later. With the inner loop, a new row gets both attempts automatically, and the second SCOPED_TRACE says which of the two failed.

The table of trust sources needs the opposite combination as well. It has pins beside unchecked settings, but none beside a CA file or a CA folder. I add a wrong pin beside each of the two, which must be refused although the CA settings alone are accepted, and the right pin beside the folder, which must log on. The last new row puts the right pin beside the CA file that does not exist. It must still fail, since a pin is no reason to overlook a path that cannot be read.

The pin test itself has just two rows today, the server's own pin and one other. A pin setting may hold several entries separated by semicolons, and with verification on no row here uses such a list. I add the matching entry in second place, the matching entry in first place, and a list in which neither entry matches. A client that looked at the first entry alone would fail the row with the matching entry second, and one that looked at the last alone would fail the row with it first.

That table also needs readable names, because a trace made of two joined hashes tells nobody much. Each row therefore gets a short name for SCOPED_TRACE. The comment that speaks of both rows has to change too, since there are now five. The longer wrong pin keeps its exact text and moves into a local constant, so that it can be used in several rows.

The form of a list is judged by SetPinnedPublicKey before any connection, so the malformed lists belong in the settings table. An empty entry at the start, an empty entry in the middle and an md5 entry after a valid one should all be refused. The header says that text in another form gives false, so these rows follow from its contract. I also add a list of three valid entries, so that the table does not suggest that two is the limit.

Implicit mode is the remaining gap. There the handshake precedes any command, so the refusal has to come earlier than in explicit mode. The new test starts an implicit vsftpd with the expired, misnamed and self-signed certificates, and with the good one checked against the system's store. It expects an empty command list in each case, again with and without the matching pin. The empty list is the meaningful part: it shows that not even PBSZ was sent to a server that failed its check.

For a wrong pin in implicit mode I extend the existing implicit test, because its server already has a valid certificate and its settings already name the right CA. A second client uses the same logon with a pin that fits no key. I check that the logon fails, that the error names the pinned key and that no USER was sent. I do not demand an empty command list there, because the documented promise for a failed check is that it comes before USER, and the test should not require more than that.

The price is a few more logons and four more short-lived vsftpd processes. PELTOOLS_START_FTP_SERVER already skips a server that this system does not run or, outside CI, does not have, and it works the same inside the new loop. Nothing in the library has to change, since these expectations follow from its documented behaviour. I have not run the new cases, so the first run should confirm in particular that the message for a wrong pin is the same in implicit mode.

@@ -93,6 +93,19 @@
     options.certFile = certs_->HostFile(cert);
     options.keyFile = certs_->HostKey();
     return options;
+  }
+
+  // Logs on with a new client and expects the check of the certificate to end the attempt: the
+  // message is among the errors, these commands and no others were sent, and no connection is left.
+  static void ExpectRefusedLogon(const CLogonInfo& info, const std::string& message,
+                                 const std::vector<std::string>& commands) {
+    nsFTP::CFTPClient client;
+    RecordingObserver observer;
+    client.AttachObserver(&observer);
+    EXPECT_FALSE(client.Login(info));
+    EXPECT_TRUE(Contains(observer.errors, message)) << Joined(observer.errors);
+    EXPECT_EQ(observer.commands, commands);
+    EXPECT_FALSE(client.IsConnected());
   }
 
   static TestCertificates* certs_;
@@ -182,18 +195,20 @@
     options.host = c.host;
     FtpServer server(options);
     ASSERT_TRUE(server.Start());
-    nsFTP::CFTPClient client;
-    RecordingObserver observer;
-    client.AttachObserver(&observer);
     CLogonInfo info(c.host, server.Port(), server.User(), server.Password());
-    info.SetTls(Explicit(c.systemStore ? "" : certs_->CaFile()));
-
-    EXPECT_FALSE(client.Login(info));
-    EXPECT_TRUE(Contains(observer.errors, c.message)) << Joined(observer.errors);
-    // The handshake follows the reply to AUTH TLS, so a list with that one entry shows that
-    // neither the user name nor the password was sent.
-    EXPECT_EQ(observer.commands, std::vector<std::string>{"AUTH TLS"});
-    EXPECT_FALSE(client.IsConnected());
+    // All certificates are made for one key, so the pin matches in each row. It is a further
+    // condition and no replacement for the chain: the refusal must be the same with it.
+    for (const bool pinned : {false, true}) {
+      SCOPED_TRACE(pinned ? "with the server's own pin" : "without a pin");
+      CTlsSettings tls = Explicit(c.systemStore ? "" : certs_->CaFile());
+      if (pinned) {
+        ASSERT_TRUE(tls.SetPinnedPublicKey(certs_->Pin()));
+      }
+      info.SetTls(tls);
+      // The handshake follows the reply to AUTH TLS, so a list with that one entry shows that
+      // neither the user name nor the password was sent.
+      ExpectRefusedLogon(info, c.message, {"AUTH TLS"});
+    }
   }
 }
 
@@ -268,6 +283,16 @@
   // A CA file that cannot be read has to fail the logon. Going on with some other trust, or with
   // none, would hide a mistyped path.
   CTlsSettings missingFile = Explicit(certs_->Path("missing.pem"));
+  // The same sources of trust with a pin beside them. A wrong pin refuses a server that the CA
+  // settings accept, and the right one does not make up for a CA file that cannot be read.
+  CTlsSettings byFileWrongPin = byFile;
+  ASSERT_TRUE(byFileWrongPin.SetPinnedPublicKey("sha256//bad="));
+  CTlsSettings byFolderWrongPin = byFolder;
+  ASSERT_TRUE(byFolderWrongPin.SetPinnedPublicKey("sha256//bad="));
+  CTlsSettings byFolderRightPin = byFolder;
+  ASSERT_TRUE(byFolderRightPin.SetPinnedPublicKey(certs_->Pin()));
+  CTlsSettings missingFileRightPin = missingFile;
+  ASSERT_TRUE(missingFileRightPin.SetPinnedPublicKey(certs_->Pin()));
   const Case cases[] = {
       {"CA file", byFile, true},
       {"CA folder", byFolder, true},
@@ -275,6 +300,10 @@
       {"not verified, wrong pin", uncheckedWrongPin, false},
       {"not verified, right pin", uncheckedRightPin, true},
       {"missing CA file", missingFile, false},
+      {"CA file, wrong pin", byFileWrongPin, false},
+      {"CA folder, wrong pin", byFolderWrongPin, false},
+      {"CA folder, right pin", byFolderRightPin, true},
+      {"missing CA file, right pin", missingFileRightPin, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -295,23 +324,30 @@
 TEST_F(FtpTls, PinnedKeyIsCheckedBesideTheChain) {
   FtpServer server(TlsOptions("good.pem"));
   ASSERT_TRUE(server.Start());
+  const std::string wrong = "sha256//3C8Vt5ruDttkBZwDeCjeZiPsZ0XxzK/P+UA0N0OuZhs=";
+  // The matching entry stands once at the end of a list and once at its start, so that a client
+  // that looks at one entry alone fails one of the two rows.
   struct Case {
-    std::string pin;
+    const char* name;
+    std::string pins;
     bool loggedOn;
   } cases[] = {
-      {certs_->Pin(), true},
-      {"sha256//3C8Vt5ruDttkBZwDeCjeZiPsZ0XxzK/P+UA0N0OuZhs=", false},
+      {"own pin", certs_->Pin(), true},
+      {"wrong pin", wrong, false},
+      {"wrong pin, then own pin", wrong + ";" + certs_->Pin(), true},
+      {"own pin, then wrong pin", certs_->Pin() + ";" + wrong, true},
+      {"two wrong pins", wrong + ";sha256//bad=", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pin);
+    SCOPED_TRACE(c.name);
     nsFTP::CFTPClient client;
     RecordingObserver observer;
     client.AttachObserver(&observer);
     CLogonInfo info(server.Host(), server.Port(), server.User(), server.Password());
-    // Both rows trust the right CA, so the chain is valid each time and the pin alone decides. The
-    // wrong pin shows that a good chain does not make up for it.
+    // Each row trusts the right CA, so the chain is valid each time and the pins alone decide. The
+    // rows without a matching pin show that a good chain does not make up for it.
     CTlsSettings tls = Explicit(certs_->CaFile());
-    ASSERT_TRUE(tls.SetPinnedPublicKey(c.pin));
+    ASSERT_TRUE(tls.SetPinnedPublicKey(c.pins));
     info.SetTls(tls);
     EXPECT_EQ(client.Login(info), c.loggedOn) << Joined(observer.errors);
     if (!c.loggedOn) {
@@ -336,6 +372,10 @@
       {"md5//abc", false},
       {"sha256//a=;", false},
       {"sha256//a b", false},
+      {"sha256//a=;sha256//b=;sha256//c=", true},
+      {";sha256//a=", false},
+      {"sha256//a=;;sha256//b=", false},
+      {"sha256//a=;md5//abc", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -610,6 +650,47 @@
       client.DownloadFile(vsftpd.Remote("hello.txt"), target.string(), reply, false, kImage, true))
       << Joined(observer.errors);
   EXPECT_EQ(ReadWholeFile(target), "hello over implicit TLS\n");
+
+  // The same server and CA file with a pin that fits no key: the pin counts in this mode as well.
+  ASSERT_TRUE(tls.SetPinnedPublicKey("sha256//bad="));
+  info.SetTls(tls);
+  nsFTP::CFTPClient refused;
+  RecordingObserver refusedObserver;
+  refused.AttachObserver(&refusedObserver);
+  EXPECT_FALSE(refused.Login(info));
+  EXPECT_TRUE(Contains(refusedObserver.errors, "does not match the pinned key"))
+      << Joined(refusedObserver.errors);
+  EXPECT_FALSE(Contains(refusedObserver.commands, "USER"));
+}
+
+TEST_F(FtpTls, VsftpdImplicitTlsRefusesBadCertificatesBeforeAnyCommand) {
+  struct Case {
+    const char* cert;
+    bool systemStore;
+    const char* message;
+  } cases[] = {
+      {"expired.pem", false, "certificate expired"},
+      {"wrongname.pem", false, "name mismatch: the certificate is not for 127.0.0.1"},
+      {"selfsigned.pem", false, "unknown issuer: self-signed certificate"},
+      {"good.pem", true, "unknown issuer"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cert);
+    auto server = peltools::test::MakeTlsVsftpd(certs_->HostFile(c.cert), certs_->HostKey(), true);
+    PELTOOLS_START_FTP_SERVER(*server);
+    CLogonInfo info(server->Host(), server->Port(), server->User(), "tester@example.org");
+    for (const bool pinned : {false, true}) {
+      SCOPED_TRACE(pinned ? "with the server's own pin" : "without a pin");
+      CTlsSettings tls(CTlsSettings::Mode::Implicit);
+      if (!c.systemStore) tls.SetCaFile(certs_->CaFile());
+      if (pinned) {
+        ASSERT_TRUE(tls.SetPinnedPublicKey(certs_->Pin()));
+      }
+      info.SetTls(tls);
+      // The handshake comes first in this mode, so a refused server receives no command at all.
+      ExpectRefusedLogon(info, c.message, {});
+    }
+  }
 }
 
 TEST_F(FtpTls, AbortOfATlsDownloadLeavesTheControlConnectionInStep) {
